The country and currency lists in the service's start-up reply are only read properly when they are written without any spacing. A blank or line break after a comma, or around a "|", becomes part of the country's name, its code or its currency, and a currency code read that way matches no country. Please accept such spacing in both lists, so that a readably laid out reply gives clean countries with their currencies.

Both list readers split the text at commas, split each entry at "|", and use the resulting parts exactly as they come. Nothing strips white space in between. That matters for the currency list, because the text of an XML element is returned as its lines joined by LF. If someone lays out that element with one entry per line, every entry after the first starts with a line feed, and that line feed ends up in its first part.

Take the currency text "DE|EUR,\nFR|EUR", with countries stored under the codes "DE" and "FR". Today the second entry yields the parts "\nFR" and "EUR". It passes the check for two parts, but no country has the code "\nFR", so the entry is ignored and that country silently has no currency. With trimmed parts the entry yields "FR" and "EUR", and the country gets its currency. In the country list, "DE|Germany, FR|France" today gives " FR" as the first part of the second entry; afterwards it gives "FR". I leave alone which part is stored as the code and which as the name.

The two readers begin with the same splitting steps, so I move those into one local helper, ReadEntries, which returns the trimmed parts of each entry. Trimming only the currency list would be a mistake: a country code stored with a stray blank, which today matches a currency code carrying the same blank, would stop matching. Trimming whole entries before the split at "|" is not enough either, since "DE | EUR" would still give "DE " and " EUR". I also considered treating a line feed as a separator, but that would change the list format, whereas ignoring spacing around the existing separators does not. The helper copies the parts into its result, which is fine for String, whose copies are cheap, and for lists this short.

The number of parts must not change, because both readers judge an entry by it. The country reader skips entries with fewer than two parts and treats a third part as the mark of the default country, whatever that part says. The helper therefore trims parts but never drops one, so a third part consisting of a single blank still marks the default. The currency reader still requires exactly two parts. Blanks inside a part, as in "United States", stay, because only the ends are trimmed.

Callers that read the countries will see names, codes and currencies without surrounding white space; text that has none gives what it gives today. A test should pin down a currency list with a line feed after the comma, blanks on both sides of "|" in both lists, a name with an inner blank, and a default marked by a blank third part. The line feed case also confirms that Trim removes line breaks at both ends, which I expect but which still has to be checked.

@@ -41,6 +41,25 @@
     // to look up.
     const ApplicationServices* application = ApplicationServices::Get();
     return application ? application->GetBrand() : KIVBrand;
+}
+
+// Splits a list such as "DE|EUR, FR|EUR" into its entries, and each entry into its parts.
+BasicArray<BasicArray<String>> ReadEntries(const String& text)
+{
+    BasicArray<BasicArray<String>> result;
+    BasicArray<String> entries;
+    text.Split(u',', entries);
+    for (const String& entry : entries)
+    {
+        BasicArray<String> parts;
+        entry.Split(u'|', parts);
+        // A list may be laid out with blanks or line breaks around its separators; they belong to
+        // no part. A part left empty stays, since callers judge an entry by its number of parts.
+        for (String& part : parts)
+            part.Trim();
+        result.Append(parts);
+    }
+    return result;
 }
 
 // The text before the first "|" is the name; after it, a version when it reads as one.
@@ -111,12 +130,8 @@
 {
     countries.Clear();
     defaultCountryIndex = 0;
-    BasicArray<String> entries;
-    text.Split(u',', entries);
-    for (const String& entry : entries)
-    {
-        BasicArray<String> parts;
-        entry.Split(u'|', parts);
+    for (const BasicArray<String>& parts : ReadEntries(text))
+    {
         if (parts.GetSize() < 2)
             continue;
         // A third part, whatever it says, marks the default; the last such entry wins.
@@ -179,12 +194,8 @@
 
 void KIVWebCommunicator::ReadCountryCurrencies(const String& text)
 {
-    BasicArray<String> entries;
-    text.Split(u',', entries);
-    for (const String& entry : entries)
-    {
-        BasicArray<String> parts;
-        entry.Split(u'|', parts);
+    for (const BasicArray<String>& parts : ReadEntries(text))
+    {
         if (parts.GetSize() != 2)
             continue;
         // For "DE|EUR" the first country with code "DE" gets "EUR". A code without a country is
